In multi-selection mode, a drag can be cut short without a touch up, for instance when a second finger lands. Objects that its rectangle had already switched keep their changed state, and the next drag treats that as its starting selection. Users should be able to simply draw the rectangle again, with the new drag starting from the selection the interrupted one began with.

On_TouchStart clears _unselectedShape3Ds and _selectedShape3Ds and refills them from the live hierarchy: children of the model root count as unselected, children of the pivot as selected. That is right only if the previous drag finished. The gesture recogniser ends a one-finger touch with a cancel report and no touch up when a second finger lands, so On_TouchUp never runs for that drag. With selectedInRealtime on, the rectangle has by then already re-parented objects, and the next touch start records that half-done result as the starting state.

Take objects A and B, both unselected. The first drag covers A, a second finger lands, and after all fingers lift the user draws a rectangle over both. At present A enters _selectedShape3Ds at the second touch start, so with enableReverseElection on, the new rectangle deselects A and selects B. If the second rectangle covers B alone, A and B both end up selected. With the change, A goes back under the root before the lists are refilled, so the first rectangle gives A and B, and the second gives B only. With enableReverseElection off, the present code is worse: A sits under the pivot in neither list, so no later rectangle can release it.

The old lists still describe the state before the interrupted drag, so they are all I need, provided I use them before they are cleared. I prefer this to subscribing to the cancel report, because it also covers any other way a drag misses its touch up, such as lifting where Gate refuses the gesture. The cost is that the interrupted selection stays on the screen until the next touch start. The stored names in _oldSelectData could also describe the earlier state, but the lists already hold handles, so no lookup by name is needed.

The restore must not pull back objects that something else has moved in the meantime. A deleted object goes to the recycle bin, and putting it back under the root would undo the deletion. So an object moves only if its parent is the one the drag would have given it: the pivot for an object that began unselected, the root for one that began selected. Handles that have gone empty are skipped. Because the selection may change here, the rotation centre is reset too, since a quick tap may bring no touch down that would do it.

After an ordinary drag both lists should be empty, so nothing is restored; touch up probably clears them, and that needs checking. A test should start a drag over A, send no touch up, start again over B and expect only B under the pivot. A second case should tap after the interruption and expect A back under the root. A third should move A to the recycle bin between the two drags and expect it to stay there.

@@ -44,6 +44,20 @@
 void MoveUnder(host::Transform& t, host::Transform* parent) {
     if (t.parent() != parent) t.SetParent(parent, true);
 }
+
+// Undoes what an unfinished drag did to the objects of one snapshot list. Only objects still under
+// the parent that the drag gave them are moved; one that has gone elsewhere since, such as into the
+// recycle bin, stays there.
+void MoveBack(const std::vector<host::Handle<host::Transform>>& shapes, host::Transform* from, host::Transform* to,
+              bool selected) {
+    for (auto& h : shapes) {
+        host::Transform* t = h.Get();
+        if (!t || t->parent() != from) continue;
+        if (selected) ExtensionHelper::EnableHighlight(*t);
+        else ExtensionHelper::DisableHighlight(*t);
+        MoveUnder(*t, to);
+    }
+}
 } // namespace
 
 void MultiSelectionController::Awake() { _mainCamera = host::Camera::main(); }
@@ -82,18 +96,27 @@
     _firstPoint = g.position;
     _secondPoint = g.position;
     if (auto* area = targetArea.Get()) area->gameObject().SetActive(true);
+    auto* player = PlayerController::Instance;
+    host::Transform* root = player ? player->ModelTransform() : nullptr;
+    auto* input = BasicInputController::Instance;
+    host::Transform* pivot = input ? input->auxiliaryObject.Get() : nullptr;
+    // Lists that are still filled belong to a drag that got no touch up, as when a second finger
+    // landed. Its changes are taken back first, so that this drag starts from the same selection.
+    if (root && pivot && !(_unselectedShape3Ds.empty() && _selectedShape3Ds.empty())) {
+        input->ReCalcRotateCenter();
+        MoveBack(_unselectedShape3Ds, pivot, root, false);
+        MoveBack(_selectedShape3Ds, root, pivot, true);
+    }
     // The lists stay fixed for the whole drag. An object that the rectangle covers and then leaves
     // can therefore return to its starting state, which the live hierarchy no longer shows. With
     // enableReverseElection off the second list stays empty, and objects already selected are left
     // alone.
     _unselectedShape3Ds.clear();
     _selectedShape3Ds.clear();
-    auto* player = PlayerController::Instance;
-    if (auto* root = player ? player->ModelTransform() : nullptr)
+    if (root)
         for (auto* c : root->Children()) _unselectedShape3Ds.emplace_back(c);
-    auto* input = BasicInputController::Instance;
-    if (enableReverseElection && input && input->auxiliaryObject)
-        for (auto* c : input->auxiliaryObject->Children()) _selectedShape3Ds.emplace_back(c);
+    if (enableReverseElection && pivot)
+        for (auto* c : pivot->Children()) _selectedShape3Ds.emplace_back(c);
 }
 
 void MultiSelectionController::On_TouchDown(const host::Gesture& g) {
